The updater tests check the download bound only with a size that the test assigns to the release by hand. No manifest in them states the optional `size` of a platform entry, so a release could lose that number, or take it from another platform's entry, and the tests would still pass. Please cover a stated size from the manifest through to the download: it belongs to the entry that is picked, it is absent when that entry omits it, a file of exactly that size is accepted, and one a single byte larger is refused.

The size bound reaches `download_verified` through `Release::size`, and the feed test exercises it by writing `small.size = 1'000'000` on a copy of a release. That shows that a bound already in the struct is respected. It says nothing about how the number gets into the struct. In the real program it comes from the `size` member of a manifest entry, and the entry that this test serves holds only `url` and `signature`. The path from the JSON text to the enforced limit is therefore untested.

The header describes both halves of the behaviour I want to pin down. `Release::size` is the file's size in bytes when the manifest's entry states it, and the download stops past it. `FetchOptions::max_bytes` has the matching wording: a fetch stops once more bytes than this arrive. I read that as a strict comparison, so a file whose length equals the bound must pass. These statements are enough to derive expectations without assuming anything about the parser's internals.

The first obstacle is how the feed test builds its entry. It concatenates raw literals around the url and sends the signature through `Value(sig).dump()`, because a signature has several lines. Adding a size there would mean repeating this quoting for each variant. I prefer one helper, `platform_entry`, which takes the url, the signature and an optional size. It gives the braces as well, so its result fits directly behind a key in the `platforms` object that `manifest` expects.

Making the size a `std::optional<std::uint64_t>` that defaults to `std::nullopt` matters, because absence is itself a case to test. A zero used as a marker for no size would blur the difference between an omitted member and a stated zero. With the optional, `platform_entry("plain", "s")` produces no `size` member at all, while passing 5'000'000 appends `"size":5000000` as a bare number. Writing it in quotes would test a string, which is not what a byte count in a manifest should be.

For the parser, I want every entry in one manifest to state a different number. The windows entry gets 7'000'000, the plain linux entry 5'000'000 and the appimage entry 3'000'000. Parsing as `appimage` must then give 3'000'000, and parsing the same text as `dev` must give 5'000'000. If all entries carried the same number, a parser that picked the right url but read the size from a neighbour would go unnoticed. The existing check just before this one compares only the url, so it cannot reveal such a mix-up.

The opposite case needs its own manifest: the windows entry states 7'000'000 and the linux entry states nothing. The release must be found and its size must be empty. `ASSERT_TRUE(r)` comes first, because an empty result would otherwise be dereferenced. I leave out malformed sizes, such as a negative number or a string, and also a size at the top level of a manifest. The header does not say what happens to them, and a test should not invent that contract.

Parsing alone does not prove that the number takes effect, so the feed also serves two more manifests. Both name the same file with the same signature, and they differ only in the stated size: `exact.json` carries `payload.size()`, and `short.json` carries one byte less. With a payload of 3,000,000 bytes these are 3000000 and 2999999. Deriving them from the payload keeps them correct if someone changes its length later. The existing manifests keep an entry without a size, so they still represent a feed that omits it.

At present the closest example is the bound of 1'000'000, and the test expects a message containing "larger than the 1000000 bytes". With `short.json`, the release must hold 2999999 and the download must fail with "larger than the 2999999 bytes". Looking for that number in the message matters, because it ties the refusal to the manifest's value and not to some other limit. As in the existing case, the staged file must be gone afterwards.

With `exact.json` the release holds 3000000, the download must succeed, and the staged file must have the same SHA-256 as the served one. Together the two cases fix the boundary to a single byte: an implementation that refused at equality would fail the exact case, and one that allowed an extra byte would fail the short case. A bound at a third of the file's length cannot separate these.

Order matters in the feed test, since the served file is modified right after the size checks. Both new downloads have to run before `payload[777]` changes, otherwise the signature would no longer match and the exact case would fail for an unrelated reason. I also remove the staged file after the successful download, so that the later check that nothing is left on disk starts from a clean folder. The existing checks keep their expectations, and I include `<cstdint>` and `<optional>` directly because the helper's signature names types from both.

@@ -11,9 +11,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -105,6 +107,17 @@
            R"("platforms":)" + platforms + "}";
 }
 
+// One entry for the `platforms` object, braces included. The url and the signature go through the
+// JSON writer, which adds the quotes and escapes the line breaks of a signature. `size` is written
+// as a bare number, and only when it is given, since an entry may leave it out.
+std::string platform_entry(const std::string& url, const std::string& signature,
+                           std::optional<std::uint64_t> size = std::nullopt) {
+    using lorvek::core::json::Value;
+    std::string out = R"({"url":)" + Value(url).dump() + R"(,"signature":)" + Value(signature).dump();
+    if (size) out += R"(,"size":)" + std::to_string(*size);
+    return out + "}";
+}
+
 }  // namespace
 
 TEST(UpdaterVersions, OrderFollowsSemanticVersions) {
@@ -142,6 +155,25 @@
                        "0.1.29", "appimage");
     ASSERT_TRUE(r);
     EXPECT_EQ(r->url, "kind");
+
+    // An entry may state the file's size, and the number comes from the entry that is picked. Each
+    // entry states a different one, so a size taken from a neighbour would show.
+    const std::string sized =
+        manifest("0.1.30", R"({"windows-x86_64":)" + platform_entry("foreign", "s", 7'000'000) +
+                               R"(,"linux-x86_64":)" + platform_entry("plain", "s", 5'000'000) +
+                               R"(,"linux-x86_64-appimage":)" + platform_entry("kind", "s", 3'000'000) + "}");
+    r = parse_manifest(sized, "0.1.29", "appimage");
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->size, 3'000'000u);
+    r = parse_manifest(sized, "0.1.29", "dev");
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->size, 5'000'000u);
+    // A size that only another platform's entry states is not taken over.
+    r = parse_manifest(manifest("0.1.30", R"({"windows-x86_64":)" + platform_entry("foreign", "s", 7'000'000) +
+                                              R"(,"linux-x86_64":)" + platform_entry("plain", "s") + "}"),
+                       "0.1.29", "dev");
+    ASSERT_TRUE(r);
+    EXPECT_FALSE(r->size);
 
     // Top-level url and signature serve the one platform.
     r = parse_manifest(R"({"version":"0.2.0","url":"https://h/b","signature":"s"})", "0.1.29", "dev");
@@ -285,10 +317,13 @@
     for (std::size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<char>((i * 131) >> 3);
     write_all(release_file, payload);
     const std::string sig = ours.sign(release_file);
-    // The signature has several lines, so it goes through the JSON writer, which escapes the line
-    // breaks and adds the quotes. That is why the literal before it ends without one.
-    const std::string entry = R"({"url":")" + feed.url(release_file.filename().string()) + R"(","signature":)" +
-                              lorvek::core::json::Value(sig).dump() + "}";
+    const std::string file_url = feed.url(release_file.filename().string());
+    const std::string entry = platform_entry(file_url, sig);
+    // The same release with its size stated, once exactly and once a byte short.
+    write_all(root / "exact.json",
+              manifest("0.1.30", "{\"linux-x86_64\":" + platform_entry(file_url, sig, payload.size()) + "}"));
+    write_all(root / "short.json",
+              manifest("0.1.30", "{\"linux-x86_64\":" + platform_entry(file_url, sig, payload.size() - 1) + "}"));
     write_all(root / "newer.json", manifest("0.1.30", "{\"linux-x86_64\":" + entry + "}"));
     write_all(root / "equal.json", manifest("0.1.29", "{\"linux-x86_64\":" + entry + "}"));
     write_all(root / "other.json", manifest("0.1.30", "{\"windows-x86_64\":" + entry + "}"));
@@ -362,6 +397,25 @@
                   .find("larger than the 1000000 bytes"),
               std::string::npos);
     EXPECT_FALSE(fs::exists(staged));
+
+    // The same bound when the manifest states it, one byte short of the file's 3,000,000. The
+    // message carries the stated number, so the limit in force is the manifest's.
+    const auto short_release = check("short.json");
+    ASSERT_TRUE(short_release);
+    EXPECT_EQ(short_release->size, payload.size() - 1);
+    EXPECT_NE(expect_failure([&] {
+                  download_verified(*short_release, staged, trust(feed), ours.pubkey(), [](auto) {}, [](auto) {});
+              }).find("larger than the " + std::to_string(payload.size() - 1) + " bytes"),
+              std::string::npos);
+    EXPECT_FALSE(fs::exists(staged));
+
+    // A file of exactly the stated size is not past the bound.
+    const auto exact_release = check("exact.json");
+    ASSERT_TRUE(exact_release);
+    EXPECT_EQ(exact_release->size, payload.size());
+    download_verified(*exact_release, staged, trust(feed), ours.pubkey(), [](auto) {}, [](auto) {});
+    EXPECT_EQ(sha256_hex(staged), sha256_hex(release_file));
+    fs::remove(staged);
 
     // The served file changed by one byte after signing.
     payload[777] ^= 0x40;
